The checks that run for all three synchronous operations compare a request by opcode and length only. A wrong format number, type or length word would pass them, and so would a receive that takes whichever message comes first on the endpoint. For verify, remote verify and the revocation check alike, the tests should pin the full request bytes under each accepted format name and the receive for the response to that request. They should also show that other messages waiting on the endpoint stay there, and that a call after a timeout or after an earlier answer gets its own answer. Existing checks stay as they are.

The status test runs for every entry of `kOps`, but what it says about the request is thin. It compares `served[0].opcode` with the operation's opcode, and `served[0].payload.size()` with `op.header_size + cert.size()`. The words in the header are not looked at there, so the check would accept any request of the right length under the right opcode.

The cause is that `SyncOp` knows how to call an operation but not what that operation must send. It carries a name, an opcode, two sizes and the `call` pointer. A test that runs over the table can therefore only compare opcodes and sizes, and a full comparison has to be written by hand for one operation at a time, as the bare-header check with `be_words({2, 16, 1, 8})` does.

A concrete case is a verify call with the fixture's 100-byte certificate and the name "PEM". The request should be the words 3, 120, 2, 0 and 112, followed by the certificate. Suppose that a builder writes 1, the DER number, for the third word. The payload is still 120 bytes long, so a size comparison of the kind in the status test passes. Comparing against the full expected bytes fails at that word.

So I give `SyncOp` a second function pointer, `request`, which returns the expected bytes for a certificate and a format number. Each `kOps` row then describes both what to call and what must arrive at the service. The lambdas again capture nothing, so they convert to a plain pointer just as the `call` lambdas do.

I could take the expected bytes from the library's public request builders, which would be shorter. The synchronous operations probably use those same builders, though, so a builder's mistake would appear on both sides of the comparison and cancel out. Writing the words out in `verify_request_of`, `remote_request_of` and `revocation_request_of` keeps the expectation independent.

The remote form needs some care. Its two names take 64 bytes each in front of an ordinary verify request, and the length word inside does not count them. For 100 certificate bytes the payload is therefore 248 bytes while the length word says 120. The remote row passes "a" and "b" through `names_of`, so the expected fields are one letter followed by 63 zeros. Wrapping the verify request in the two fields expresses this directly.

The other half of an exchange is the receive. The stand-in logs the receive block that each `mts_recv` was given, and `mts_standin_recv_opts` fills such a block. Its documentation says that the certificate library's exchange sends the same block, with a wait of 10 seconds. I can therefore build the expected block from the token the service saw and compare all 40 bytes. This catches a receive for the oldest message, for a wrong token or with another wait.

I put both halves into one fixture method, `expect_exchanges`, which takes the operation, the format number and a count. The count defaults to 1 for the usual case. With a larger count, the method pairs request i with receive i, so each receive has to name the token of its own request. The sizes are tested with ASSERT first because the loop indexes both vectors. The status test calls the method after its present comparisons, all of which stay.

The library documents exactly four format names: DER, der, PEM and pem. The new format table runs all four for each operation, which makes 12 tests. The lower-case and upper-case names must give the same number, 1 for DER and 2 for PEM. The names also end the generated test names; they differ in case, so they stay distinct.

The receive block shows what the library asks for, but I also want the effect to be visible. In the test for other waiting messages, the service first delivers a notification and then a response whose token is one higher than the request's, both carrying status 99. Only then does it send the real answer with status 7. A receive of the oldest message would pick up the notification and return 99. A receive by token returns 7.

The same test then confirms that two messages are still pending and takes them itself with a receive for the oldest one, checking that the notification comes first and the foreign response second. An application that shares the endpoint between asynchronous and synchronous use relies on those messages surviving. The check for the released reply comes before this draining, because the test's own receives and drops would otherwise enter the log it reads.

A failed exchange must not spoil the next one on the same endpoint. With no answer scripted, the first call ends with `CERT_ERR_ERRNO(ETIMEDOUT)` and leaves the prefilled results untouched. The service then answers, and the second call has to return 7 and store it. I do not send a late answer to the first request, because dropping such an answer is the stand-in's job and not the library's.

Three answered calls in a row, with statuses 7, 8 and 9, cover the remaining ordering. Each call must return its own status and overwrite the one stored before it. At the end nothing may be live or pending. A small accessor picks the status out of the verification or the revocation block, so one body serves all three operations.

I include `<tuple>` and `<vector>` directly, since the fixtures and the new method name those types. The comment at the top should also say that the requests and receives are covered now. No library behaviour changes: every expectation follows from the documented request layouts, the documented receive block and the stand-in's description of pending and live messages. What still has to be confirmed by running it is that the fixture caps the receive wait, which is probably so; otherwise each timeout case would take the full 10 seconds.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The synchronous verification, remote verification and revocation check
 // over the messaging stand-in, with the service answering as each case
-// needs.
+// needs: the request that each operation sends, the receive that waits for
+// its answer, and what comes back to the caller.
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,30 @@
                std::memcmp(&revocation, &fresh.revocation, sizeof revocation) == 0;
     }
 };
+
+// The requests as they must travel, for a flag word of 0. They are written out word by word here:
+// taking them from the library's builders would let a builder's mistake pass.
+Bytes verify_request_of(const Bytes &cert, uint32_t format) {
+    const uint32_t length = 20 + static_cast<uint32_t>(cert.size());
+    // The last word counts the bytes after the first two words.
+    return concat({be_words({3, length, format, 0, length - 8}), cert});
+}
+
+// Two 64-byte names, each filled up with zeros, in front of a verify request whose length word
+// does not count them.
+Bytes remote_request_of(const std::string &name1, const std::string &name2, const Bytes &verify_request) {
+    Bytes field1(name1.begin(), name1.end());
+    Bytes field2(name2.begin(), name2.end());
+    field1.resize(64, 0);
+    field2.resize(64, 0);
+    return concat({field1, field2, verify_request});
+}
+
+// One word shorter than a verify request: there is no flag word.
+Bytes revocation_request_of(const Bytes &cert, uint32_t format) {
+    const uint32_t length = 16 + static_cast<uint32_t>(cert.size());
+    return concat({be_words({2, length, format, length - 8}), cert});
+}
 
 // One of the three operations, called the same way.
 struct SyncOp {
@@ -61,6 +88,9 @@
     // holds. The lambdas in kOps capture nothing, which lets them convert to this plain function
     // pointer.
     uint32_t (*call)(endpoint, const Bytes &cert, const char *format, uint32_t cert_len, Results &);
+    // The whole payload that |call| must send for |cert|; |format| is the format's number in the
+    // request, not its name.
+    Bytes (*request)(const Bytes &cert, uint32_t format);
 };
 
 // The header sizes are five words for verify (20), four for the revocation check (16), and two
@@ -70,15 +100,24 @@
     {"verify", CERT_OPC_APP_REQ, 20, 1040,
      [](endpoint ep, const Bytes &cert, const char *format, uint32_t len, Results &r) {
          return kiv_verify_cert(ep, cert.data(), format, len, 0, &r.verify);
+     },
+     [](const Bytes &cert, uint32_t format) {
+         return verify_request_of(cert, format);
      }},
     {"verify_remote", CERT_OPC_APP_REQ_REMOTE, 148, 1040,
      [](endpoint ep, const Bytes &cert, const char *format, uint32_t len, Results &r) {
          const kiv_remote_names names = names_of("a", "b");
          return kiv_verify_cert_remote(ep, cert.data(), format, len, 0, 0, &names, &r.verify);
+     },
+     [](const Bytes &cert, uint32_t format) {
+         return remote_request_of("a", "b", verify_request_of(cert, format));
      }},
     {"revocation_check", CERT_OPC_APP_REQ, 16, 20,
      [](endpoint ep, const Bytes &cert, const char *format, uint32_t len, Results &r) {
          return kiv_revocation_check_cert(ep, cert.data(), format, len, &r.revocation);
+     },
+     [](const Bytes &cert, uint32_t format) {
+         return revocation_request_of(cert, format);
      }},
 };
 
@@ -88,6 +127,25 @@
     // 100 bytes, so the requests come to 120, 248 and 116 bytes for the three operations.
     const Bytes cert = cert_of(100);
 
+    // Checks that |op| made exactly |count| exchanges, all with |cert| under the format numbered
+    // |format|: what each request held, and that each receive asked for the response to its own
+    // request.
+    void expect_exchanges(const SyncOp &op, uint32_t format, size_t count = 1) const {
+        const std::vector<mts_standin_call> receives = calls("mts_recv");
+        // ASSERTs, because the loop indexes both.
+        ASSERT_EQ(served.size(), count);
+        ASSERT_EQ(receives.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            EXPECT_EQ(served[i].opcode, op.opcode);
+            EXPECT_EQ(served[i].payload, op.request(cert, format));
+            EXPECT_EQ(receives[i].ep, ep);
+            // The block that takes the response with this token and waits 10 seconds for it.
+            uint32_t block[MTS_STANDIN_RECV_OPTS_SIZE / 4] = {};
+            mts_standin_recv_opts(block, served[i].token, 10);
+            EXPECT_EQ(std::memcmp(receives[i].recv_opts, block, sizeof block), 0);
+        }
+    }
 };
 
 // ---- Failure rows, for every operation ----------------------------------
@@ -221,6 +279,7 @@
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].opcode, op.opcode);
     EXPECT_EQ(served[0].payload.size(), op.header_size + cert.size());
+    expect_exchanges(op, CERT_FORMAT_DER);
     expect_reply_released();
 }
 
@@ -316,5 +375,111 @@
     EXPECT_EQ(mts_standin_live_messages(), 0u);
 }
 
+// ---- The exchange itself, for every operation ---------------------------
+
+// The shortest reply that |op| reads, with |status| as the service's answer.
+Bytes answer_of(const SyncOp &op, uint32_t status) {
+    if (op.reply_size == 1040) return reply_of({status}, detail_of(static_cast<uint8_t>(status)));
+    return reply_of({1, status});
+}
+
+// An accepted format name and the number that stands for it in a request.
+struct FormatRow {
+    const char *name;  // also the end of the generated test name
+    uint32_t number;
+};
+
+const FormatRow kFormats[] = {
+    {"DER", CERT_FORMAT_DER},
+    {"der", CERT_FORMAT_DER},
+    {"PEM", CERT_FORMAT_PEM},
+    {"pem", CERT_FORMAT_PEM},
+};
+
+class SyncFormatTest : public SyncTest, public ::testing::WithParamInterface<std::tuple<SyncOp, FormatRow>> {};
+
+TEST_P(SyncFormatTest, NameTravelsAsItsNumber) {
+    const SyncOp &op = std::get<0>(GetParam());
+    const FormatRow &format = std::get<1>(GetParam());
+    on_request = [&](const mts_standin_request &req) { reply(req, answer_of(op, 7)); };
+    EXPECT_EQ(op.call(ep, cert, format.name, static_cast<uint32_t>(cert.size()), results), 7u);
+    expect_exchanges(op, format.number);
+    expect_reply_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kOps), ::testing::ValuesIn(kFormats)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_format_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class SyncExchangeTest : public SyncTest, public ::testing::WithParamInterface<SyncOp> {
+protected:
+    uint32_t call_op() {
+        return GetParam().call(ep, cert, "DER", static_cast<uint32_t>(cert.size()), results);
+    }
+    // The status in the result block that the operation fills.
+    uint32_t stored_status() const {
+        return GetParam().reply_size == 1040 ? results.verify.verify_status : results.revocation.revoke_status;
+    }
+};
+
+TEST_P(SyncExchangeTest, OtherWaitingMessagesAreLeftAlone) {
+    const SyncOp &op = GetParam();
+    // Both strangers are readable answers with status 99 and arrive before the real one, so a
+    // receive that took the oldest message would return 99.
+    on_request = [&](const mts_standin_request &req) {
+        const Bytes other = answer_of(op, 99);
+        const uint32_t size = static_cast<uint32_t>(other.size());
+        EXPECT_EQ(mts_standin_deliver(req.from, CERT_OPC_NOTIFY_1, 0, 0, other.data(), size, 1), 0);
+        EXPECT_EQ(mts_standin_deliver(req.from, op.opcode, 1, req.token + 1, other.data(), size, 1), 0);
+        reply(req, answer_of(op, 7));
+    };
+    EXPECT_EQ(call_op(), 7u);
+    EXPECT_EQ(stored_status(), 7u);
+    expect_exchanges(op, CERT_FORMAT_DER);
+    expect_reply_released();
+
+    // The application can still receive both, in the order in which they came.
+    EXPECT_EQ(mts_standin_pending(ep), 2u);
+    for (const uint32_t opcode : {CERT_OPC_NOTIFY_1, op.opcode}) {
+        uint32_t oldest[MTS_STANDIN_RECV_OPTS_SIZE / 4] = {};
+        mts_standin_recv_opts(oldest, 0, 0);
+        msg_handle msg;
+        ASSERT_NE(mts_recv(ep, &msg, oldest), -1);
+        EXPECT_EQ(mts_opc_get(&msg), opcode);
+        EXPECT_NE(mts_drop(ep, &msg), -1);
+    }
+}
+
+TEST_P(SyncExchangeTest, CallAfterATimeoutReadsItsOwnAnswer) {
+    const SyncOp &op = GetParam();
+    // No answer is scripted yet, so the first request stays unanswered.
+    EXPECT_EQ(call_op(), CERT_ERR_ERRNO(ETIMEDOUT));
+    EXPECT_TRUE(results.untouched());
+    on_request = [&](const mts_standin_request &req) { reply(req, answer_of(op, 7)); };
+    EXPECT_EQ(call_op(), 7u);
+    EXPECT_EQ(stored_status(), 7u);
+    expect_exchanges(op, CERT_FORMAT_DER, 2);
+    EXPECT_EQ(mts_standin_live_messages(), 0u);
+}
+
+TEST_P(SyncExchangeTest, SuccessiveCallsEachReadTheirOwnAnswer) {
+    const SyncOp &op = GetParam();
+    uint32_t status = 0;
+    on_request = [&](const mts_standin_request &req) { reply(req, answer_of(op, status)); };
+    for (status = 7; status < 10; ++status) {
+        EXPECT_EQ(call_op(), status);
+        EXPECT_EQ(stored_status(), status);  // replaces the status of the call before
+    }
+    expect_exchanges(op, CERT_FORMAT_DER, 3);
+    EXPECT_EQ(mts_standin_live_messages(), 0u);
+    EXPECT_EQ(mts_standin_pending(ep), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncExchangeTest, ::testing::ValuesIn(kOps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel::test
